Building a synthetic scene costs far more than it should at large sizes. makeScene repeats trigonometric and exponential calls at each pixel although most of them depend on the column or the row alone. It also divides repeatedly to look up noise, and it tests each pixel against each bright disc. The merge benchmark and many tests build scenes before the work they care about, so this is wasted set-up time. Make scene generation substantially cheaper per pixel. The same size, margin and seed must still give the same radiance as today, because tests rely on known scenes.

The main loop of makeScene evaluates the whole scene formula from scratch at each pixel. It computes std::sin of the row for the vertical gradient, std::exp2 of std::sin of the column for red, std::exp2 of std::cos of the row for blue, and std::exp2 of the stops. That makes six maths calls per pixel, and only the last exp2 needs both coordinates. Everything else repeats along a column or a row.

The noise has the same shape of waste. NoiseOctave::at divides x and y by the cell size and takes both remainders, turns the remainders into fractions with two float divisions, and then reads four lattice values. In a textured block this happens for seven octaves, and the broad octave adds one more lookup at every pixel. Neighbouring pixels in one lattice cell share the same four corners, so nearly all of that index arithmetic gives the answer it gave one pixel earlier.

The block lookup and the discs follow the pattern too. The block and textured lambdas each divide for the column and the row, although the block changes at most four times along a row. The four discs are tested against the full image, although their radius is one fortieth of the smaller padded side, or 2 pixels if that is larger.

The constraint that shapes the solution is that the result must not move. AlignmentTest builds scenes with given sizes and seeds and probably depends on their content, and the header promises the same scene for the same arguments. So I am not looking for a cheaper formula. I want the same arithmetic on the same values in the same order, with the repeated parts lifted out of the inner loop.

I considered threads and decided against them. They would hide the repeated work instead of removing it, they would add a threading dependency to a small test helper, and they could disturb a benchmark that runs straight afterwards. Single-precision maths or an approximate exp2 would be faster still, but either would change radiance values, so both are out.

Row-wise evaluation fits the formula well. Two tables of length w hold the horizontal gradient and the red factor. Each row computes one sine for the vertical gradient and one factor for blue. I keep the sine itself and leave the multiplication by 1.5 inside the sum, so that the sum is the same expression as before. This matters on targets where the compiler fuses a multiplication with an addition, because rounding that product separately could change the last bit there.

For the noise I replace at with addSpan, which adds an octave to a range of one row. It divides once to find the starting cell and the position within it, and then it walks cell by cell with the four corners held in locals. The fractions come from a small table that the constructor fills with the same float division that at uses. The amplitude moves into the octave, so the fine octaves no longer need a parallel vector. Spans are added in octave order from zero, which is how t accumulates today. The broad octave gets amplitude 1, and its weight of 0.8 stays in double precision in the sum.

A range is better than a whole row here, because only every other block is textured. Evaluating seven octaves across the full width would compute detail that is then discarded. The row is therefore split at block boundaries. A pixel belongs to column c when x * 5 / w equals c, so the first such pixel is c * w / 5 rounded up, which is (c * w + 4) / 5 in integers. At c = 5 this gives exactly w, so the five spans cover the row without a gap or an overlap.

Take a scene of 128 by 96 with margin 16, so w is 160 and h is 128, and look at the padded pixel x = 100, y = 40. Today the block column is 500 / 160 = 3 and the block row is 160 / 128 = 1. That gives index 8, and the block is textured because 3 + 1 is even. In the new code column 3 runs from 96 up to but not including 128, so x = 100 falls in it, with the same index and the same parity. For cell 64, at uses lattice column 1 and fraction 36 / 64 = 0.5625. The span starts at x = 96 in lattice column 1 at position 32, and it reaches position 36 at x = 100, which is the same fraction.

The same scene shows the saving. It has 20480 padded pixels, so the present loop makes 122880 sine, cosine and exp2 calls. The new one makes one exp2 per pixel, two calls per column and three per row, which is 20480 + 320 + 384 = 21184. I have not timed it, and the gain in wall time depends on the maths library, but the count of repeated work drops by almost a factor of six.

Widths that do not divide by 5 are where a boundary mistake would show. With w = 848, x = 169 gives 845 / 848 = 0 and x = 170 gives 850 / 848 = 1, and (848 + 4) / 5 is 170, so the boundary agrees. For a width below 5 some spans are empty, and both the block loop and addSpan do nothing for an empty range.

For the discs, Highlight gains a drawRow method that overwrites part of a finished row of stops. It returns at once when the vertical distance alone exceeds the radius. Otherwise it visits the columns near the disc and applies the same squared-distance test as today. With a radius of 3.2 and a centre at x = 50.25, it looks at x from 46 to 54, and on the centre row it sets 48 to 53. The range is deliberately wider than needed, so float rounding at its ends cannot drop a pixel that the test would accept. It is also clamped to the row, because with a margin of 0 a disc can reach past the image edge. Drawing after the texture keeps the present rule that a disc replaces whatever lies beneath it.

The random draws need care as well. The fine octaves draw first, from cell 64 down to cell 1, then the broad octave, then the twenty block values, and then the disc centres. Filling the fraction table uses no random numbers, and the other set-up steps keep their order, so a seed feeds each part the same numbers. I note this in the comment at the top, because a later reordering would silently change every scene.

A test should compare makeScene with a direct per-pixel evaluation of the formula, sample by sample and for equality. Useful sizes are a padded width that is not a multiple of 5, a height that is not a multiple of 4 such as the 120 by 79 scene that AlignmentTest already builds, and a margin of 0 so that discs can be cut at an edge. The existing tests that build scenes and brackets should pass without any adjustment. makeScene keeps its signature, so callers need no change.

@@ -5,6 +5,10 @@
  * response. writeBracket writes one JPEG or TIFF per exposure, with Exif camera settings when
  * asked, and records each path, scale and sample-to-nits factor. cameraValue and cameraInverse
  * both derive from inverseResponse, so tests can map recorded values back to radiance.
+ *
+ * makeScene works on one row at a time, and computes what depends on the column or the row alone
+ * only once. Its random draws keep a fixed order (fine octaves, broad octave, blocks, discs);
+ * another order would change the scene that a seed gives.
  */
 #include "SyntheticBracket.h"
 
@@ -45,31 +49,69 @@
 public:
     // Two extra lattice columns and rows keep cx + 1 in range. For width 100 and cell 64 there are
     // 3 columns, and x = 99 reads columns 1 and 2.
-    NoiseOctave(int width, int height, int cell, std::mt19937& rng)
-        : m_cell(cell), m_cols(width / cell + 2), m_rows(height / cell + 2) {
+    NoiseOctave(int width, int height, int cell, float amplitude, std::mt19937& rng)
+        : m_cell(cell), m_amplitude(amplitude), m_cols(width / cell + 2),
+          m_rows(height / cell + 2) {
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         m_values.resize(static_cast<size_t>(m_cols) * m_rows);
         for (float& v : m_values)
             v = dist(rng);
-    }
-
-    float at(int x, int y) const {
-        const int cx = x / m_cell;
+        m_fractions.resize(m_cell);
+        for (int i = 0; i < m_cell; ++i)
+            m_fractions[i] = static_cast<float>(i) / m_cell;
+    }
+
+    // Adds the octave, times its amplitude, to out[begin] .. out[end - 1] for pixels of row y.
+    // Walks cell by cell, so that the four lattice values are read once per cell.
+    void addSpan(int y, int begin, int end, std::vector<float>& out) const {
         const int cy = y / m_cell;
-        const float fx = static_cast<float>(x % m_cell) / m_cell;
-        const float fy = static_cast<float>(y % m_cell) / m_cell;
-        const float a = lattice(cx, cy) * (1 - fx) + lattice(cx + 1, cy) * fx;
-        const float b = lattice(cx, cy + 1) * (1 - fx) + lattice(cx + 1, cy + 1) * fx;
-        return a * (1 - fy) + b * fy;
+        const float fy = m_fractions[y % m_cell];
+        int cx = begin / m_cell;
+        int i = begin % m_cell;
+        for (int x = begin; x < end; ++cx, i = 0) {
+            const float topLeft = lattice(cx, cy);
+            const float topRight = lattice(cx + 1, cy);
+            const float bottomLeft = lattice(cx, cy + 1);
+            const float bottomRight = lattice(cx + 1, cy + 1);
+            for (; i < m_cell && x < end; ++i, ++x) {
+                const float fx = m_fractions[i];
+                const float a = topLeft * (1 - fx) + topRight * fx;
+                const float b = bottomLeft * (1 - fx) + bottomRight * fx;
+                out[x] += m_amplitude * (a * (1 - fy) + b * fy);
+            }
+        }
     }
 
 private:
     float lattice(int cx, int cy) const { return m_values[static_cast<size_t>(cy) * m_cols + cx]; }
 
     int m_cell;
+    float m_amplitude;
     int m_cols;
     int m_rows;
     std::vector<float> m_values;
+    std::vector<float> m_fractions; // i / m_cell for each position i within a cell
+};
+
+// A bright disc, in pixels of the padded scene.
+struct Highlight {
+    float cx, cy, radius;
+
+    // Sets the pixels of row y that lie inside the disc to 6 stops.
+    void drawRow(int y, std::vector<double>& stops) const {
+        const float dy = y - cy;
+        if (dy * dy > radius * radius)
+            return;
+        // The range is a little wider than the disc, so that rounding drops no pixel; the
+        // distance test decides.
+        const int begin = std::max(0, static_cast<int>(cx - radius) - 1);
+        const int end = std::min(static_cast<int>(stops.size()), static_cast<int>(cx + radius) + 2);
+        for (int x = begin; x < end; ++x) {
+            const float dx = x - cx;
+            if (dx * dx + dy * dy <= radius * radius)
+                stops[x] = 6.0;
+        }
+    }
 };
 
 } // namespace
@@ -91,14 +133,12 @@
 
     std::mt19937 rng(seed);
     std::vector<NoiseOctave> fine;
-    std::vector<float> fineAmplitude;
     // Cells 64 down to 1 give seven octaves. Cells 64, 32 and 16 get amplitude 0.5, cells 8 and 4
     // get 0.3, and cells 2 and 1 get 0.2.
-    for (int cell = 64; cell >= 1; cell /= 2) {
-        fine.emplace_back(w, h, cell, rng);
-        fineAmplitude.push_back(cell >= 16 ? 0.5f : cell >= 4 ? 0.3f : 0.2f);
-    }
-    const NoiseOctave broad(w, h, std::max(8, std::min(w, h) / 3), rng);
+    for (int cell = 64; cell >= 1; cell /= 2)
+        fine.emplace_back(w, h, cell, cell >= 16 ? 0.5f : cell >= 4 ? 0.3f : 0.2f, rng);
+    // Weighted where the stops are summed.
+    const NoiseOctave broad(w, h, std::max(8, std::min(w, h) / 3), 1.0f, rng);
 
     // A 5 x 4 grid of blocks, each a little brighter or darker than its
     // neighbours, so that the scene has edges at every scale; every other
@@ -107,13 +147,10 @@
     std::array<float, 20> blockStops{};
     for (float& b : blockStops)
         b = offset(rng);
-    // Blocks span the padded size: 5 columns by 4 rows, indexed row-major into blockStops.
-    auto block = [&](int x, int y) { return (y * 4 / h) * 5 + x * 5 / w; };
-    auto textured = [&](int x, int y) { return (x * 5 / w + y * 4 / h) % 2 == 0; };
-
-    struct Highlight {
-        float cx, cy, radius;
-    };
+    // Blocks span the padded size: 5 columns by 4 rows, indexed row-major into blockStops. Column c
+    // holds the pixels with x * 5 / w == c, so it begins at c * w / 5 rounded up.
+    auto blockBegin = [w](int c) { return (c * w + 4) / 5; };
+
     std::vector<Highlight> highlights;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Disc centres fall inside the inner image, and the radius is at least 2 pixels.
@@ -121,31 +158,50 @@
     for (int i = 0; i < 4; ++i)
         highlights.push_back({margin + unit(rng) * width, margin + unit(rng) * height, radius});
 
+    // Red and blue vary from green by up to 2^0.3 in each direction, red along the columns and
+    // blue along the rows.
+    std::vector<double> columnStops(w);
+    std::vector<double> columnRed(w);
+    for (int x = 0; x < w; ++x) {
+        columnStops[x] = -8.0 + 7.0 * x / w;
+        columnRed[x] = std::exp2(0.3 * std::sin(2 * kPi * x / w));
+    }
+
+    std::vector<float> broadRow(w);
+    std::vector<float> detailRow(w);
+    std::vector<double> stopsRow(w); // relative to a radiance of 1
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Stops relative to a radiance of 1.
-            double stops = -8.0 + 7.0 * x / w + 1.5 * std::sin(kPi * y / h) + 0.8 * broad.at(x, y) +
-                           blockStops[block(x, y)];
-            if (textured(x, y)) {
-                float t = 0;
-                for (size_t o = 0; o < fine.size(); ++o)
-                    t += fineAmplitude[o] * fine[o].at(x, y);
-                stops += 1.2 * t;
-            }
-            for (const Highlight& hl : highlights) {
-                const float dx = x - hl.cx;
-                const float dy = y - hl.cy;
-                if (dx * dx + dy * dy <= hl.radius * hl.radius)
-                    stops = 6.0;
-            }
-            const double lum = std::exp2(stops);
-            // Red and blue vary from green by up to 2^0.3 in each direction.
-            const double red = std::exp2(0.3 * std::sin(2 * kPi * x / w));
-            const double blue = std::exp2(0.3 * std::cos(2 * kPi * y / h));
-            float* px = &scene.radiance[(static_cast<size_t>(y) * w + x) * 3];
-            px[0] = static_cast<float>(lum * red);
+        const double rowSine = std::sin(kPi * y / h);
+        const double rowBlue = std::exp2(0.3 * std::cos(2 * kPi * y / h));
+        std::fill(broadRow.begin(), broadRow.end(), 0.0f);
+        std::fill(detailRow.begin(), detailRow.end(), 0.0f);
+        broad.addSpan(y, 0, w, broadRow);
+
+        const int blockRow = y * 4 / h;
+        for (int c = 0; c < 5; ++c) {
+            const int begin = blockBegin(c);
+            const int end = blockBegin(c + 1);
+            const float block = blockStops[blockRow * 5 + c];
+            for (int x = begin; x < end; ++x)
+                stopsRow[x] = columnStops[x] + 1.5 * rowSine + 0.8 * broadRow[x] + block;
+            // Only every other block is textured.
+            if ((c + blockRow) % 2 != 0)
+                continue;
+            for (const NoiseOctave& octave : fine)
+                octave.addSpan(y, begin, end, detailRow);
+            for (int x = begin; x < end; ++x)
+                stopsRow[x] += 1.2 * detailRow[x];
+        }
+        // Discs come last: they replace whatever lies beneath them.
+        for (const Highlight& hl : highlights)
+            hl.drawRow(y, stopsRow);
+
+        float* px = scene.radiance.data() + static_cast<size_t>(y) * w * 3;
+        for (int x = 0; x < w; ++x, px += 3) {
+            const double lum = std::exp2(stopsRow[x]);
+            px[0] = static_cast<float>(lum * columnRed[x]);
             px[1] = static_cast<float>(lum);
-            px[2] = static_cast<float>(lum * blue);
+            px[2] = static_cast<float>(lum * rowBlue);
         }
     }
     return scene;
